The counters for refused TLS clients, address lookups and dry runs have no series for a reason or result until it first happens. The first failure then appears as a series already at 1, which an alert on the increase misses, and a dashboard cannot tell zero from missing data. Expose every documented reason and result of these three counters at 0 from the start.

The constructor registers `dryRuns_` with the label `result`, and its help text lists the possible values: ok, refused, failed. Registration creates the family but no series, because a series only comes into being when `Add` is called with its label value. The counters behind `Lookup` (blocked, not_blocked, failed) and `ClientCertificateRefused` (missing, untrusted) work the same way. For a value that has not occurred yet, a scrape therefore has no sample at all.

This matters most for the rare values. Suppose the agent starts, is scraped, has one dry run fail, and is scraped again. At present the first scrape has no sample for `vyn_dry_runs_total{result="failed"}` and the second has 1. Prometheus computes an increase from the samples of an existing series, so a series that begins at 1 and stays there shows an increase of zero. With the series created in the constructor, the two scrapes give 0 and then 1, and the rise is there to alert on. A failure before the very first scrape still shows up as 1 straight away, but that window is short.

I add zero to each known value through the ordinary `Add`, whose second parameter is the amount. The class already does this for the snapshot failures, whose series appear once `SnapshotsKept` is called. A small helper, `startAtZero`, takes a counter and a list of values, and the lists sit next to the histogram bounds as constants of the same style. Having `Registry::Counter` accept the initial values would be an alternative, but that changes an interface shared by all counter families for the sake of three of them. Leaving it to the callers of `DryRun` and the others would spread the label values over several files.

I limit this to counters with a single label whose values are a small fixed set, which makes eight extra series. Key names and routes are not known to the constructor. The nft runs have six operations and four outcomes, and some of those 24 combinations probably never occur, so seeding them would mostly add noise. The ACME counter would show six zero series even on an agent that orders no certificates. For refused clients, a zero is true whether or not the agent asks for client certificates, so those two series can always be present.

The calls belong in the constructor body, where the counter references are already bound. Counts are sharded by thread and summed at a scrape, so a zero added by the constructing thread does not affect what the event loops count later. The one upkeep cost is that the lists have to follow the help texts, and I say so in a comment. A test should construct `AgentMetrics`, call `Expose` and find all eight series at 0. It should then call `DryRun("failed")` once and see that series at 1, with `ok` and `refused` still at 0.

@@ -19,6 +19,19 @@
 // nft itself: tens of milliseconds for a few networks, many seconds for a million.
 const std::vector<double> kNftBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                         1,     2.5,  5,     10,   30,  60,   300};
+
+// The label values of the counters that have one label with a few fixed values. They repeat what
+// the counters' help texts list, so a value added there has to be added here too.
+const std::vector<std::string_view> kRefusalReasons = {"missing", "untrusted"};
+const std::vector<std::string_view> kLookupResults = {"blocked", "not_blocked", "failed"};
+const std::vector<std::string_view> kDryRunResults = {"ok", "refused", "failed"};
+
+// Creates the series of each value by adding zero to it. A series that first appears at 1 shows
+// no increase to Prometheus, so without this the first event of a kind would go unnoticed by an
+// alert on the increase.
+void startAtZero(CounterVec& counter, const std::vector<std::string_view>& values) {
+  for (std::string_view value : values) counter.Add({value}, 0);
+}
 
 }  // namespace
 
@@ -61,6 +74,12 @@
                                  "Replacements checked without being made, by result (ok, "
                                  "refused, failed).",
                                  {"result"})) {
+  // Only counters whose values are all known here are started. Keys and routes are not, and the
+  // counters with two labels would get series for combinations that may never occur.
+  startAtZero(refusedClients_, kRefusalReasons);
+  startAtZero(lookups_, kLookupResults);
+  startAtZero(dryRuns_, kDryRunResults);
+
   // This callback and the later ones that capture this read members of the object, so it must stay
   // at the same address for as long as they can be called.
   registry_.Gauge("vyn_snapshot_last_write_timestamp_seconds",
